The foreign-exception test passes only freshly thrown exceptions between our C++ library and theirs. It leaves out three harder situations. One is an exception, of either side, that has already been caught once, whether its handler throws it on or throws a different one instead. Another is an exception that leaves a handler of the other side while that handler is still running. The last is a destructor of ours that uses exceptions of both libraries while another exception is passing. Please cover these, selectable by the program's argument. What the existing arguments print has to stay the same.

The test exists to show that two C++ libraries with separate exception machinery can share one stack. At present main does this with a loop over n from 1 to 2, in which an exception of ours travels through their_catches and one of theirs travels through our_catches. Both kinds come straight from the throws function: a std::runtime_error when n is 1, and the plain int otherwise. Every exception that crosses the border is therefore new, and no handler has touched it before.

That leaves out the rethrow. A `throw;` in a handler takes an exception that its library already counts as caught and sends it on, and runtimes usually have a separate entry point for that. An exception thrown from inside a handler is different again, because the old one must be disposed of while the new one unwinds. Either could go wrong at the border while the two present values of n still work.

The second gap concerns handlers. The function behind their_calls and our_calls invokes f(n) inside its catch of std::out_of_range. The only use of it in main is our_calls(call_theirs, 3), and call_theirs passes handle_ours, which catches what it throws. So f always returns normally there, and no foreign exception ever has to leave an active handler. When one does, the frame's cleanup has to end a handler of its own library on behalf of an exception that the library does not know.

The third gap is work done during unwinding. The present functions on our side pass exceptions along, but none of them has a destructor that itself throws and catches through both libraries. With such a destructor, a second and a third exception live and die while the first is suspended halfway up the stack. If either runtime kept only one slot per thread for the exception in flight, this is where it would show.

For the rethrow I extend the throws function with two further values of n instead of adding functions to the library. Because the function is compiled on both sides, the case is symmetric at once. A new library function would need another dlsym line and another declaration, and probably a check of how the library restricts its exported symbols. The values 4 and 5 are free: the loop uses 1 and 2, and the call through handle_ours uses 3.

Take n equal to 4. Today our_throws(4) would throw the int 4 directly. Afterwards it throws a std::runtime_error with the text SIDE " again", catches it as std::exception and rethrows it with `throw;`, so the receiving side should report that text. For n equal to 5 the same runtime_error is caught, but the handler throws the int 5. The receiving side should then report 5 and not the text. For 1, 2 and 3 the function throws exactly what it throws now.

The handler case needs nothing new from the library. Passing our_throws to their_calls makes our exception leave their handler, and passing their_throws to our_calls does the reverse. Everything after f(n) in that handler is skipped then, which I state in a comment there, since until now the call has always come back. For n equal to 1, at(1) on a string of one character throws std::out_of_range, so the handler really is active when the foreign exception comes through.

Arrival at the right catch does not prove that the handler was ended. I therefore add one sharper check on our side: a handler for an int lets one of their exceptions leave a nested handler of ours, and then uses `throw;`. If the nested handler was ended properly, the current exception is the int again, so with n equal to 3 the outer catch sees 3. If it was not, the std::out_of_range would most likely come out instead. The check covers our library only, because their side would need a further function for it.

For the destructor I use a small struct on our side whose destructor runs our_catches(our_throws, n) and their_catches(their_throws, n). It gets n + 1, so the inner exceptions carry another value than the one that is passing and the output can be told apart. Neither inner exception leaves the destructor, which matters because a destructor that lets one out ends in std::terminate. One exception of ours and one of theirs each pass a frame that holds such an object.

The body of the loop in main becomes a helper, because all three groups need the same pair of calls followed by a newline. It takes the two callbacks and the first value of n and covers two consecutive values. With 1 as the first value it makes the same calls in the same order as the loop does, so that output does not change. The new groups depend on the argument letters 'a', 'h' and 'b', since the printed text is probably compared with a stored expectation. Each of them ends in a break, unlike the existing cases, which rely on not returning.

The code stays within the older C++ that surrounds it, so I avoid std::exception_ptr and lambdas. I also leave out a second thread, because pthread_create might need a link option that the build does not pass. Whatever runs the program probably has to be given the three letters and their expected text. I still have to check that it does not already use one of them for a plain run.

@@ -1,6 +1,6 @@
 // Exceptions of two C++ libraries in one process, which do not see each other's. This is both a C library that keeps
-// the host's C++ library and its unwinder behind its interface (FOREIGN), and a program of ours, which ends as its
-// argument says, and has the library linked or opens it (OPENED).
+// the host's C++ library and its unwinder behind its interface (FOREIGN), and a program of ours, which passes more
+// exceptions or ends as its argument says, and has the library linked or opens it (OPENED).
 #include <bitset>
 #include <complex>
 #include <cstdio>
@@ -30,6 +30,15 @@
 void MINE(throws)(int n) {
   noisy local = {n};
   if (n == 1) throw std::runtime_error(SIDE);
+  if (n == 4 || n == 5) {
+    // Caught once already: its handler throws it again, or another one instead.
+    try {
+      throw std::runtime_error(SIDE " again");
+    } catch (std::exception &) {
+      if (n == 4) throw;
+      throw n;
+    }
+  }
   throw n;
 }
 void MINE(catches)(callback f, int n) {
@@ -47,6 +56,7 @@
     std::string("x").at(n);
   } catch (std::out_of_range &) {
     f(n);
+    // Not reached if f throws, which ends this handler.
     // Function templates and inline functions of the same names are in both.
     std::ostringstream text;
     text << std::bitset<2>(n) << std::locale(text.getloc()).name() << std::complex<float>(1);
@@ -69,12 +79,52 @@
 
 static void ours_pass_theirs(int n) { their_catches(our_throws, n); }
 static void theirs_pass_ours(int n) { our_catches(their_throws, n); }
+
+// An exception of one side leaves a handler of the other.
+static void ours_leave_theirs(int n) { their_calls(our_throws, n); }
+static void theirs_leave_ours(int n) { our_calls(their_throws, n); }
+// Once the inner handler has been left that way, the exception of the outer one is the current one again.
+static void handle_again(int n) {
+  try {
+    throw n;
+  } catch (int) {
+    their_catches(theirs_leave_ours, n);
+    throw;
+  }
+}
+
+// Has exceptions of both sides at work while another one passes.
+struct busy {
+  int n;
+  ~busy() {
+    our_catches(our_throws, n);
+    their_catches(their_throws, n);
+  }
+};
+static void ours_pass_busy(int n) {
+  busy local = {n + 1};
+  our_throws(n);
+}
+static void theirs_pass_busy(int n) {
+  busy local = {n + 1};
+  their_throws(n);
+}
+
 static void handle_ours(int n) { our_catches(our_throws, n); }
 static void call_theirs(int n) { their_calls(handle_ours, n); }
 static void let_none_pass(int n) PLX_NOTHROW { their_throws(n); }
 static void leave(int n) {
   noisy local = {n};
   pthread_exit(0);
+}
+
+// Each side catches its own, for two kinds of exceptions.
+static void both(callback ours, callback theirs, int first) {
+  for (int n = first; n < first + 2; ++n) {
+    our_catches(ours, n);
+    their_catches(theirs, n);
+    std::printf("\n");
+  }
 }
 
 int main(int, char **argv) {
@@ -87,12 +137,17 @@
 #endif
   our_calls(call_theirs, 3);
   std::printf("\n");
-  for (int n = 1; n < 3; ++n) {
-    our_catches(ours_pass_theirs, n);
-    their_catches(theirs_pass_ours, n);
-    std::printf("\n");
-  }
+  both(ours_pass_theirs, theirs_pass_ours, 1);
   switch (argv[1][0]) {
+    // These pass more exceptions and return.
+    case 'a': both(ours_pass_theirs, theirs_pass_ours, 4); break;
+    case 'h':
+      both(ours_leave_theirs, theirs_leave_ours, 1);
+      our_catches(handle_again, 3);
+      std::printf("\n");
+      break;
+    case 'b': both(ours_pass_busy, theirs_pass_busy, 1); break;
+    // These do not come back.
     case 'e': leave(3);
     case 'c': their_catches(leave, 3);
     case 'n': let_none_pass(1);
